An element with a mask is drawn into its offscreen layer without regard to the rendering modes of the canvas it ends up on. A host that asks for aliased text or nearest-neighbour images loses that choice for the masked element. It should be drawn with the destination canvas's smoothing, interpolation, compositing quality and text rendering hint.

DrawMasked builds LayerCanvas directly on the Content image and hands it straight to Client.Draw. That canvas has a painter and mode fields of its own, so it starts from whatever the TVXGPCanvas constructor sets. Nothing passes on what the host chose on Canvas, so the same element can look different as soon as it gains a mask.

Take a host that sets text rendering hint 1, for which the canvas draws text aliased. Today LayerCanvas keeps its initial hint, probably 0, and masked text that sets no hint itself comes out anti-aliased. With the modes carried over, LayerCanvas reports 1 and the text is aliased like its neighbours. Likewise, interpolation mode 5 on Canvas means nearest-neighbour sampling, but the layer does not learn of it now; afterwards it samples images the same way.

I put this in a small helper beside the other pixel helpers and call it before Client.Draw, so a mode that an element sets for itself while drawing still wins. Smoothing and interpolation are only set when the two canvases differ. Their setters probably touch painter hints, and I don't want to disturb a fresh canvas that already agrees with its destination. The compositing quality and the text hint are plain recorded values, so they can be copied unconditionally. Copying pen, brush or font would go too far: those belong to the element being drawn, not to the host's quality settings. The clip and the matrix must not be copied either, because the layer has its own device space.

A mask inside the masked element receives LayerCanvas as its destination, so the modes should reach nested layers through the same call. The mask's own contents stay as they are, since they supply coverage rather than the element's pixels. A test should draw a masked element on a canvas with smoothing mode 1 or text hint 1 and check that its interior edges are aliased. A second one should confirm that a canvas with untouched modes gives the same pixels as before.

@@ -114,6 +114,18 @@
   return std::uint8_t(std::clamp(int(std::lround(Luma)), 0, 255));
 }
 
+// Gives Layer, the fresh canvas of an offscreen layer, the rendering modes of Target, the canvas
+// that the layer is composited onto. Smoothing and interpolation are set only where they differ.
+void CopyRenderingModes(const TVXGPCanvas &Target, TVXGPCanvas &Layer)
+{
+  if (Layer.GetSmoothingMode() != Target.GetSmoothingMode())
+    Layer.TrySmoothingMode(Target.GetSmoothingMode());
+  if (Layer.GetInterpolationMode() != Target.GetInterpolationMode())
+    Layer.SetInterpolationMode(Target.GetInterpolationMode());
+  Layer.SetCompositingQuality(Target.GetCompositingQuality());
+  Layer.SetTextRenderingHint(Target.GetTextRenderingHint());
+}
+
 // Multiplies every channel of the premultiplied Pixels by the coverage of the same position.
 void MultiplyByCoverage(QImage &Pixels, const QImage &Coverage)
 {
@@ -206,6 +218,9 @@
   QImage Content = Layer.NewImage(QImage::Format_ARGB32_Premultiplied);
   {
     TVXGPCanvas LayerCanvas(&Content);
+    // The client looks as it would when drawn on Canvas itself; modes it sets while drawing still
+    // apply on top.
+    CopyRenderingModes(Canvas, LayerCanvas);
     Client.Draw(VXMatrixMultiply(Matrix, Layer.FromDevice()), LayerCanvas, Rect);
   }
   QImage Coverage = Layer.NewImage(QImage::Format_Alpha8);
